`close_all()` is meant to close every session and forget what is known of servers, but it misses connects that are under way. A connect that finishes afterwards still puts its session, or its finding that the server speaks HTTP/1.1, into the pool, and waiting exchanges then use them. The learned limit of streams per connection survives too. After `close_all()`, later exchanges should start afresh. An overtaken connect should serve its own exchange only and not report a new session. Exchanges waiting for it should look again at once, without each opening a connection.

`close_all()` walks the entries, asks each stored session to close when idle, drops it and sets `http11` to false. That covers what the entry holds at that moment. It does not cover a connect that some exchange is running just then, because `take` releases the pool's lock before it calls `connect` and writes the result into the entry once it has the lock again. Nothing in that second half asks whether the pool was emptied in between.

The result is easy to trace. Exchange A finds no session, sets `connecting` to true with `attempts` at 0, and starts its handshake. Exchange B arrives and waits for `attempts` to change. Now `close_all()` runs: the entry has no session to close, `connecting` stays true and `attempts` stays 0. A's handshake completes, A stores its session in the entry and raises `attempts` to 1, and B opens a stream on that session. A connection begun before the pool was emptied is shared after it.

The same happens with HTTP/1.1. If A's server chooses it, `entry.http11` becomes true after `close_all()` has just cleared it, so later exchanges treat the server as already known. `take_alone` does the same on its own path, since it also takes the lock again only to set that flag. Finally, `per_connection`, the number of streams a host serves before a GOAWAY, is not touched by the loop at all, so the next session still receives a limit learned earlier.

To notice the overtaking, an exchange needs something that it can compare before and after its connect. A generation number in the entry would be the textbook answer, but the entry already has a member that serves. `per_connection` is a shared pointer to a counter, and `close_all()` has to forget that counter anyway. If it installs a new counter instead of storing 0 in the old one, the pointer itself tells the generations apart.

The comparison is reliable because the exchange keeps its own copy of the pointer, called `known`. While that copy lives, the old counter is not freed, so a new counter cannot get the same address. A fresh counter also has a second benefit: a session from before `close_all()` keeps the old counter, so a GOAWAY that it receives late writes its finding there and not into what the pool knows now.

With that, the end of `take` becomes a decision. If the entry's counter is still `known`, everything goes on as today: the first connector clears `connecting`, raises `attempts` and wakes the others, and the session or the HTTP/1.1 finding goes into the entry. If the counter differs, the entry is left alone. The caller still gets its stream or its HTTP/1.1 connection, since it has done nothing wrong, but the session is told to close when idle.

In that second case `new_session` stays false. The lease describes the flag as meaning that the session's streams are new room, and a session outside the entry offers no room to anyone else. `take_alone` already hands out its sessions with the flag false. Whoever reads it probably raises the number of exchanges allowed for the host, so true would be misleading here. That reader still deserves a quick check.

The waiters need care as well. If `close_all()` left `connecting` true, B would sit through a handshake whose session it may not use. So `close_all()` clears `connecting`, raises `attempts` and notifies, which ends the wait at once. The old connector must then not clear `connecting` when it returns, because by that time the flag may belong to a newer connect. This is why the comparison comes before the `first` block and returns early.

Waking the waiters is not enough, because the loop sets `waited` to true after any wait, and a waiter that has waited once does not wait again. That rule is right after a failure, where each exchange goes its own way. After `close_all()` it would make every waiter open a connection. I therefore set `waited` only if the counter is unchanged after the wait, and then refresh `known`. With B and C waiting, whichever wakes first connects, and the other finds `connecting` true and waits for that connect.

Going through the first example again, `close_all()` now leaves `connecting` false, `attempts` at 1 and a new counter. B wakes, finds no session and becomes the first connector of the new generation. When A's handshake completes, the counters differ, so A takes its stream with `new_session` false and its connection closes after that stream. If B's connect then fails, `attempts` rises to 2 and C, whose counter is unchanged since it began waiting for B, connects for itself as it does today.

Both `take` and `take_alone` turn a `connect` result into a lease, each with its own sequence of null checks. With the question of what may enter the entry added to both, I prefer to have that conversion once, in `connect_lease`, which runs without the lock and knows nothing of the entry. The outcomes stay the same: a null connection or a session that does not start is a failure, a server that did not choose h2 gives an HTTP/1.1 connection, and otherwise a stream is opened. `take_alone` still asks for one stream and passes no counter.

I considered having `close_all()` wait until running connects finish. That would block its caller for as long as a handshake may take, and it would have to deal with new exchanges arriving meanwhile. Marking the entry costs one small allocation per host and keeps `close_all()` short. An old connect and a new one to the same host can now run side by side for a moment, which I accept, since the old one serves a single exchange.

Tests should hold a `connect` callback open, call `close_all()`, and then let the callback return. With an h2 result, the lease should carry a stream and `new_session` false, and `stream_capacity` for the key should be 0. With an HTTP/1.1 result, the next `take` should call its own `connect` again, and the isolated path needs the same case. Another test should have two exchanges waiting during `close_all()` and expect one new connect between them when its session has room for both. The run's stop ending a wait, and a failed connect sending each waiter its own way, should keep their coverage.

@@ -6,6 +6,30 @@
 
 // How often a wait for another exchange's connect looks at the run's stop.
 constexpr auto kCancelCheck = std::chrono::milliseconds(100);
+
+// The streams a host serves on one connection, as its entry and its sessions share them.
+using HostLimit = std::shared_ptr<std::atomic<int>>;
+
+// What `connect` brings, as a lease: a new session with a stream of it for the caller, an
+// HTTP/1.1 connection, or a failure. Runs without the pool's lock; what of it the pool may
+// keep is for the caller to decide.
+H2Pool::Lease connect_lease(const H2Pool::Connect& connect, int max_streams, int io_timeout_ms,
+                            const HostLimit& per_connection) {
+    H2Pool::Lease lease;
+    SslSocket* tls = connect();
+    if (tls == nullptr) {
+        lease.failed = true;
+    } else if (!ssl_socket_speaks_h2(tls)) {
+        lease.http11 = true;
+        lease.http11_connection = tls;
+    } else {
+        // The connection is the session's now, or closed.
+        lease.session = H2Session::start(tls, max_streams, io_timeout_ms, per_connection);
+        lease.failed = lease.session == nullptr;
+        if (!lease.failed) lease.stream = lease.session->open_stream();
+    }
+    return lease;
+}
 
 }  // namespace
 
@@ -21,7 +45,9 @@
         return take_alone(entry, lock, connect, io_timeout_ms);
     }
     Lease lease;
-    for (bool waited = false;; waited = true) {
+    // close_all() gives the entry a new counter: one other than `known` tells that it ran.
+    HostLimit known = entry.per_connection;
+    for (bool waited = false;;) {
         if (entry.http11) {
             lease.http11 = true;
             return lease;
@@ -33,7 +59,8 @@
             return lease;
         }
         if (!entry.connecting || waited) break;
-        // The run's stop ends the wait for another exchange's connect at once.
+        // The run's stop ends the wait for another exchange's connect at once, and so does
+        // close_all().
         const int attempts = entry.attempts;
         while (entry.attempts == attempts) {
             if (transfer_cancel_aborts()) {
@@ -42,37 +69,31 @@
             }
             connected_.wait_for(lock, kCancelCheck);
         }
+        // A connect that close_all() overtook did not fail: go on as if none was awaited.
+        waited = entry.per_connection == known;
+        known = entry.per_connection;
     }
     // No session, or the connect awaited failed: this exchange connects itself.
     const bool first = !entry.connecting;
     entry.connecting = true;
-    const std::shared_ptr<std::atomic<int>> per_connection = entry.per_connection;
     lock.unlock();
-    SslSocket* tls = connect();
-    std::shared_ptr<H2Session> session;
-    const bool h2 = tls != nullptr && ssl_socket_speaks_h2(tls);
-    if (h2) {
-        session = H2Session::start(tls, max_streams, io_timeout_ms, per_connection);
-        tls = nullptr;  // the session's now, or closed
+    lease = connect_lease(connect, max_streams, io_timeout_ms, known);
+    lock.lock();
+    if (entry.per_connection != known) {
+        // close_all() ran meanwhile: the connection serves this exchange alone, and the
+        // entry (another's connect may be under way in it) learns nothing from it.
+        if (lease.session != nullptr) lease.session->close_when_idle();
+        return lease;
     }
-    if (session != nullptr) lease.stream = session->open_stream();
-    lock.lock();
     if (first) {
         entry.connecting = false;
         // Those waiting for this connect look again (a failure sends each its own way).
         ++entry.attempts;
         connected_.notify_all();
     }
-    lease.failed = !h2 && tls == nullptr;
-    if (h2 && session == nullptr) lease.failed = true;
-    if (tls != nullptr) {
-        entry.http11 = true;
-        lease.http11 = true;
-        lease.http11_connection = tls;
-    }
-    if (session != nullptr) {
-        entry.session = session;
-        lease.session = std::move(session);
+    if (lease.http11) entry.http11 = true;
+    if (lease.session != nullptr) {
+        entry.session = lease.session;
         lease.new_session = true;
     }
     return lease;
@@ -80,28 +101,16 @@
 
 H2Pool::Lease H2Pool::take_alone(Entry& entry, std::unique_lock<std::mutex>& lock,
                                  const Connect& connect, int io_timeout_ms) {
+    const HostLimit known = entry.per_connection;
     lock.unlock();
-    Lease lease;
-    SslSocket* tls = connect();
-    if (tls == nullptr) {
-        lease.failed = true;
-        return lease;
+    // One stream, then the connection closes.
+    Lease lease = connect_lease(connect, 1, io_timeout_ms, {});
+    if (lease.session != nullptr) lease.session->close_when_idle();
+    if (lease.http11) {
+        lock.lock();
+        // Not remembered when close_all() ran meanwhile.
+        if (entry.per_connection == known) entry.http11 = true;
     }
-    if (!ssl_socket_speaks_h2(tls)) {
-        lease.http11 = true;
-        lease.http11_connection = tls;
-        lock.lock();
-        entry.http11 = true;
-        return lease;
-    }
-    lease.session = H2Session::start(tls, 1, io_timeout_ms);
-    if (lease.session == nullptr) {
-        lease.failed = true;
-        return lease;
-    }
-    // One stream, then the connection closes.
-    lease.stream = lease.session->open_stream();
-    lease.session->close_when_idle();
     return lease;
 }
 
@@ -128,6 +137,15 @@
         if (entry.session != nullptr) entry.session->close_when_idle();
         entry.session.reset();
         entry.http11 = false;
+        // A new counter, not a zero in the old one: sessions still ending write to theirs,
+        // and a connect under way sees by it that its result is no longer for the entry.
+        entry.per_connection = std::make_shared<std::atomic<int>>(0);
+        if (entry.connecting) {
+            // Those waiting for that connect look again; the first of them connects.
+            entry.connecting = false;
+            ++entry.attempts;
+        }
     }
     isolated_.clear();
+    connected_.notify_all();
 }
